When AppendFileDurably fails partway, it returns false but may leave some or all of the new bytes at the end of the file. A caller that tries again then appends behind that leftover, and a reader finds a torn or doubled record.

A failed append should put the file back to the length it had before the call, as far as the system still allows it. The last error must still be that of the step that failed. Successful appends stay as they are. It is acceptable that the file must now permit ordinary writing, not just appending.

AppendFileDurably opens the file with FILE_APPEND_DATA and returns the conjunction of three conditions: the handle is valid, WriteAll succeeds and FlushFileBuffers succeeds. If either of the last two fails, the function returns false and the handle closes, but nothing touches the bytes that have already reached the file. The result therefore says that the append failed, while the file may have grown anyway. Writes go in chunks of at most 1 GiB, so a large string can also fail after an earlier chunk has been written.

A small example shows the effect. Take a file of 100 bytes and a record of 40 bytes, and let WriteAll succeed while FlushFileBuffers fails. Under the present lines the call returns false and the file is 140 bytes long. If the caller tries again and succeeds, the length becomes 180 and the record is there twice. With the rollback, the failed call takes the file back to 100 bytes, and the successful second call leaves 140 bytes with one copy of the record. The update code appends through this function and passes its result straight on, so the result should match what the file holds.

The rollback needs the old length, and it needs a handle that may shorten the file. SetEndOfFile requires ordinary write access, which FILE_APPEND_DATA alone does not give. I therefore open with GENERIC_WRITE. That has a consequence: writes no longer land at the end automatically, because they follow the file pointer. So I read the length with GetFileSizeEx and move the pointer there with SetFilePointerEx before writing. If either step fails, the function returns false before any byte is written.

Giving up the automatic append position is safe here because the share mode stays FILE_SHARE_READ. No other handle with write access can be open alongside this one, so the length I read remains the true end until my own writes move it. For share checks, append access already counts as write access, so readers that can coexist with the file today can still do so. The one difference is a file whose permissions grant appending but not general writing: it opens today and will fail to open afterwards. I accept that, since the same handle cannot undo its work without the wider right.

I also consider keeping the append-only handle and reopening the file for the rollback. The first handle would have to close first, because its share mode excludes a second writer. Another process could then append in between, and the rollback would cut off that process's bytes. A single handle for the whole operation avoids this gap.

The rollback makes further system calls, and each of them may overwrite the last error that callers read. ScopedFileHandle already handles the same concern around CloseHandle by saving and restoring the value by hand. I move that into a small scope class, ScopedLastError, and use it in both places, so the error from the failed write or flush survives the rollback and then the close. The behaviour of ScopedFileHandle stays the same.

The rollback is best effort. If the device is gone, or a reader has the file mapped, shortening can fail; the function still returns false with the original error, and the leftover remains as it does today. After a successful cut I flush again, so that the shorter length has a chance to reach the disk, but I ignore that result because the call has already failed. A file that the failed call itself created has a former length of 0, so it stays behind empty. A process that dies in the middle of the append never reaches the rollback, so readers should still tolerate a torn tail.

Tests should pin down that appending to an existing file keeps its old content and puts the new bytes after it, that a missing file is created, and that an empty string leaves the length unchanged. Those cases guard the new explicit positioning. The rollback itself needs a write or flush that fails after the open, probably on a deliberately small volume; there the test should check both the restored length and the reported error.

@@ -2,7 +2,8 @@
  * Implements the file operations with Win32 calls on wide paths. Handles live in ScopedFileHandle,
  * so early returns close them while keeping the last error that callers read. Find data is turned
  * into FileFindData: the 32-bit size halves are joined and write times become Unix seconds. Reads
- * and writes go in chunks of at most 1 GiB, because the Win32 calls take a 32-bit count.
+ * and writes go in chunks of at most 1 GiB, because the Win32 calls take a 32-bit count. An append
+ * that fails is cut off again, so that the file keeps its former length.
  */
 #include "util/file_util.h"
 
@@ -33,6 +34,19 @@
     return data;
 }
 
+// Saves the thread's last error and restores it when it goes out of scope,
+// for cleanup calls that may overwrite it.
+class ScopedLastError {
+public:
+    ScopedLastError() : error_(GetLastError()) {}
+    ~ScopedLastError() { SetLastError(error_); }
+    ScopedLastError(const ScopedLastError&) = delete;
+    ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // Closes the handle when it goes out of scope, keeping the thread's last
 // error of the step that failed.
 class ScopedFileHandle {
@@ -40,10 +54,8 @@
     explicit ScopedFileHandle(HANDLE handle) : handle_(handle) {}
     ~ScopedFileHandle() {
         if (valid()) {
-            // CloseHandle may overwrite the last error, so it is saved and restored.
-            DWORD error = GetLastError();
+            ScopedLastError keepError;
             CloseHandle(handle_);
-            SetLastError(error);
         }
     }
     ScopedFileHandle(const ScopedFileHandle&) = delete;
@@ -76,6 +88,13 @@
     return true;
 }
 
+// Cuts the file back to the given length after a failed append. A failure to
+// do so is ignored, and the last error stays that of the append.
+void CutBack(HANDLE file, const LARGE_INTEGER& length) {
+    ScopedLastError keepError;
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
+}
+
 // The volume and index that name a file whatever its name; false when the
 // file cannot be opened (any program may hold it, a running one too).
 bool GetFileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -196,10 +215,17 @@
 
 bool AppendFileDurably(const std::wstring& path, const std::string& bytes) {
     ScopedFileHandle file(
-        CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // FILE_APPEND_DATA without other write access makes every write land at the end of the file.
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return false;
+    // FILE_SHARE_READ keeps other writers out, so the end found here moves only by the writes
+    // below. Cutting the file back needs GENERIC_WRITE; FILE_APPEND_DATA alone does not allow it.
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(file.get(), &end)) return false;
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) return false;
     // FlushFileBuffers returns once the data is on the disk.
-    return file.valid() && WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()) != FALSE;
+    if (WriteAll(file.get(), bytes) && FlushFileBuffers(file.get())) return true;
+    CutBack(file.get(), end);
+    return false;
 }
 
 bool FlushFileToDisk(const std::wstring& path) {
